When velrix-review cannot write its CSV, it says only "writing the CSV failed". A full disk, a failed sync and a refused rename all read the same, and a file that cannot be opened gives no reason either. Worse, a write that fails partway can go unnoticed if the final flush succeeds, so a CSV with rows missing can replace a good file and count as a success. An incomplete CSV must be treated as a failure and leave the existing --out file alone. Failure messages should name the step that failed, with the system's reason where one is available.

The end of Run folds everything that can go wrong with the output into one bool. It takes levels.Flush(), then std::fflush(out), and for a file also SyncFile, std::fclose, std::filesystem::rename and SyncFolder, and combines them all into written. By the time the message is printed, the only thing known is that some step returned false, so the user reads "writing the CSV failed" whether the disk is full or the target cannot be replaced. The error_code from the rename is used only as a yes or no, and errno is never read.

The more serious problem is what written does not cover. WriteSecondsCsv returns the number of rows, and its signature gives no sign of a failed write. LevelCsvWriter::Flush reports failures for the level writer, but with --level s the rows do not pass through that writer. For the seconds, the only evidence checked today is therefore the final std::fflush.

That evidence is not enough. A stdio stream writes its buffer out whenever it fills, so a write can fail in the middle of the rows. Such a failure sets the stream's error indicator, but a later fflush reports only on the data it writes itself. If space becomes free in between, or the lost block is no longer in the buffer, fflush can return 0. Then written stays true, the sync, the close and the rename go ahead, and a CSV with a hole in it replaces the previous good one. The indicator stays set until something clears it, so std::ferror is the right thing to ask before the flush.

I split the ending into two steps, because standard output and a file share only the first. WriteFailure checks the writer's result and the error indicator, then flushes. KeepPartFile does what applies only to a file: sync, close, rename, and sync of the folder. Each returns the text of the failure, empty for success, so the step that failed is recorded where it is known instead of being reconstructed afterwards from a bool. A small FailureText builds every message in the same form.

WriteFileAtomically in durable_file.h already names the failing step, and I considered using it. It takes the whole contents as one string_view, though, while this program streams its rows, and a year of 10-second entries is about three million lines. Collecting all of that in memory just to get a better message is a poor trade. Keeping the part file and reporting on the same sequence of steps suits the program better. A class owning the stream would also work, but there is one caller and one straight path, so two functions are enough.

The reason needs some care. For a failure that happened earlier, while the rows were being written, errno may since have been overwritten by any other call, so I pass 0 and the message says only that not every row could be written. Showing an unrelated errno would be worse than showing none. For the flush I clear errno first and read it straight after the failing call. SyncFile and SyncFolder probably leave errno from the underlying system call. If SyncFile sets nothing, errno is normally still 0 from before the flush and the reason is simply left out. The rename supplies its own code through the error_code.

The order of the file steps has to preserve what the present code guarantees. The part file is closed whether or not something failed before, and an earlier failure is not replaced by one from fclose. The rename happens only when there is no failure so far, and on any failure up to and including the rename the part file is removed. Once a step has failed I skip SyncFile, since forcing a file to the disk just before deleting it gains nothing.

A failing SyncFolder is a special case, because the rename has already succeeded and the new file is in place. Today that still ends as a failed write, and I keep it so, since the replacement might not survive a power cut. The message then names the folder, which tells the user that the contents are there but their durability is in doubt. There is no part file left to remove at that point, so that branch returns directly.

The failed fopen is the same gap in another place. With --out missing/x.csv and no folder called missing, the program prints "cannot write missing/x.csv" and returns kExitReviewArguments. With the new lines it prints "cannot write missing/x.csv: No such file or directory" and returns the same code. The existing wording stays at the front, so a script that looks for it still finds it. The same holds for "writing the CSV failed", which now has a colon and the detail after it.

Take a short export to standard output redirected to /dev/full. The few bytes probably sit in the stdio buffer until the flush, which fails with ENOSPC. The present lines print "writing the CSV failed"; the new ones print "writing the CSV failed: cannot write standard output: No space left on device". Now take a seconds export to day.csv in which one write fails midway and the final fflush returns 0. At present written is true, day.csv is replaced by the incomplete file, and no failure is reported. With the new lines std::ferror is nonzero, the part file is removed, day.csv keeps its old contents, and the message says "cannot write every row of day.csv".

Exit codes do not need to change. An output failure still returns kExitReviewArguments before the files == 0 check, so a search that found nothing and also could not write still reports the write failure first. Run already has a ConditionFailure named failure, so the new result needs a name of its own, outputFailure. The name shown for the destination is chosen once, as the --out path or "standard output", and is used by both the opening and the ending.

A test should pin down the redirect to /dev/full, checking exit code 1 and the reason in the message, and the missing folder for --out. A target that is an existing directory is a convenient way to make the rename fail: the message should say it cannot replace that path, and no .part file should remain beside it. The write that fails midway is harder to provoke from outside and probably needs a stream that fails once and then recovers. A successful export should still give the same bytes and exit code as before.

@@ -1,8 +1,11 @@
 // velrix-review: the condition search of the file selection dialog without
 // any window, for users who want their recorded data outside the program and
 // for scripted checks. It loads the files exactly as the dialog would and
-// writes one trend level's entries (or the last day's seconds) as CSV.
+// writes one trend level's entries (or the last day's seconds) as CSV. A CSV
+// that cannot be written whole is a failure, reported with the step that
+// failed.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,52 @@
 constexpr int kExitNothingFound = 2;
 constexpr char kNothingFound[] = "この条件を満たすファイルは存在しません。";
 
+// "<step> <target>", with the system's reason unless it is 0 (not known).
+std::string FailureText(const char* step, const std::string& target, int reason) {
+  std::string text = std::string(step) + " " + target;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Flushes the stream after its last row; rowsWritten is the level writer's
+// own verdict. Returns what failed, empty when every row went out.
+std::string WriteFailure(std::FILE* out, bool rowsWritten, const std::string& target) {
+  // A write that failed among the rows leaves its mark on the stream, while
+  // the flush of what came after it can still succeed. Its errno is long gone.
+  if (!rowsWritten || std::ferror(out) != 0) {
+    return FailureText("cannot write every row of", target, 0);
+  }
+  errno = 0;
+  if (std::fflush(out) != 0) return FailureText("cannot write", target, errno);
+  return "";
+}
+
+// Closes the part file and, when nothing has failed so far, puts it durably
+// in the place of outPath; otherwise removes it. Returns the first failure,
+// the one handed in included, or an empty text.
+std::string KeepPartFile(std::FILE* part, const std::string& partPath,
+                         const std::string& outPath, std::string failure) {
+  if (failure.empty() && !SyncFile(part)) {
+    failure = FailureText("cannot force to the disk", outPath, errno);
+  }
+  if (std::fclose(part) != 0 && failure.empty()) {
+    failure = FailureText("cannot close", outPath, errno);
+  }
+  std::error_code ec;
+  if (failure.empty()) {
+    std::filesystem::rename(partPath, outPath, ec);
+    if (ec) failure = FailureText("cannot replace", outPath, ec.value());
+  }
+  if (!failure.empty()) {
+    std::filesystem::remove(partPath, ec);
+    return failure;
+  }
+  if (!SyncFolder(FolderOf(outPath))) {
+    return FailureText("cannot force to the disk the folder of", outPath, errno);
+  }
+  return "";
+}
+
 int Run(const ReviewOptions& options) {
   ConditionRange range;
   ConditionFailure failure;
@@ -36,6 +85,8 @@
                  failure.text.c_str(), kReviewUsage);
     return kExitReviewArguments;
   }
+  // Where the CSV goes, as the messages name it.
+  const std::string target = options.outPath.empty() ? "standard output" : options.outPath;
   std::FILE* out = stdout;
   // A file given with --out is written beside it and renamed over it once
   // whole and on the disk: a kill or a power cut leaves the old file or the
@@ -44,7 +95,8 @@
   if (!options.outPath.empty()) {
     out = std::fopen(partPath.c_str(), "wb");
     if (out == nullptr) {
-      std::fprintf(stderr, "%s: cannot write %s\n", kProgramName, options.outPath.c_str());
+      std::fprintf(stderr, "%s: %s\n", kProgramName,
+                   FailureText("cannot write", target, errno).c_str());
       return kExitReviewArguments;
     }
   }
@@ -66,21 +118,16 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const long long rows = options.level == kReviewSeconds ? WriteSecondsCsv(out, *history, clock)
                                                         : levels.rows();
-  bool written = levels.Flush();
-  written = std::fflush(out) == 0 && written;
+  std::string outputFailure = WriteFailure(out, levels.Flush(), target);
   if (out != stdout) {
-    written = SyncFile(out) && written;
-    written = (std::fclose(out) == 0) && written;
-    std::error_code ec;
-    if (written) std::filesystem::rename(partPath, options.outPath, ec);
-    written = written && !ec && SyncFolder(FolderOf(options.outPath));
-    if (!written) std::filesystem::remove(partPath, ec);
+    outputFailure = KeepPartFile(out, partPath, options.outPath, outputFailure);
   }
   std::fprintf(stderr, "%s: %d files, %lld seconds loaded in %s s; %lld rows written\n",
                kProgramName, files, history->loadedSeconds,
                CFormatString("%.3f", took.count()).c_str(), rows);
-  if (!written) {
-    std::fprintf(stderr, "%s: writing the CSV failed\n", kProgramName);
+  if (!outputFailure.empty()) {
+    std::fprintf(stderr, "%s: writing the CSV failed: %s\n", kProgramName,
+                 outputFailure.c_str());
     return kExitReviewArguments;
   }
   if (files == 0) {
